When the font dialog is given a font whose family is not installed, it moves to some other family without a word. The requested weight and slant can be lost as well, so pressing OK may replace the user's font unnoticed. A style name that the family does not have is also passed on unchecked, and a bold font may come up in the wrong style.

In both cases the dialog should open on the closest style that is available. When the family is missing, it should also show which family was asked for and which one stands in for it, readable in any program language.

The weak point is how `setCurrentFont` treats a font that this machine cannot supply. It passes the font through `withOwnStyleName` and hands the result to the `QFontDialog`, and nothing on that path asks whether the family exists. For an unknown family `QFontDatabase::styles` returns an empty list, so the loop never runs, `best` stays empty and the font goes on with an empty style name. The font dialog cannot select a family it does not have, so it probably settles on another one and on that family's first style. The user sees an ordinary dialog with no hint of the swap.

There is a second gap in the same function. A font with any non-empty style name is returned at once, on the assumption that the name belongs to the family. The comment above the function explains that an unmatched name makes the dialog fall back to the first style, and a wrong explicit name leads to exactly that. Such a name can come from another family or from a font described under another program language.

Take a bold upright font of the family "Foo Sans", which is not installed, with no style name. Today the style list is empty and the requested weight has no influence on the choice. With the new code, `withInstalledFamily` asks `QFontInfo` which family the system really uses. Suppose that is "Bar Sans" with the styles Regular, Italic, Bold and Bold Italic. The existing score then gives Regular 30007, because the weights differ by 300 and the name has 7 characters, while Bold scores 4. Bold wins, and the notice reads "⚠ Foo Sans → Bar Sans".

Now take an installed family with those same four styles and a font of weight Bold whose style name is "粗体". Today the early return passes "粗体" straight through, although the family has no such style. With the new code the name is not in `styles`, so the scoring runs and the font gets the name "Bold". A font that already carries the name "Bold" is found in the list and returned as it is. If even the substitute has no styles, the font is also returned as it is, because there is nothing to compare it with.

I substitute the family before the style is chosen, because the style names have to come from the family that will be shown. Leaving the family to the font dialog would mean correcting the style afterwards with a second call. `QFontInfo` is also the better source, since it reports the family that text in the requested font is actually drawn with. I test for a missing family through an empty style list, because that is the very condition that defeats the scoring.

The notice needs care with language. The dialog takes its texts from Qt's own translations, and I know of no Qt text that fits this situation. An English sentence would stand out in a translated program, and a message box would interrupt the user before the dialog is even usable. A label with a warning sign, the two family names and an arrow needs no translation. It uses plain text format, so a family name containing markup characters is shown literally. The second name comes from `currentFont()` after the font is set, so it names what the dialog really selected.

The label starts hidden, and each call to `setCurrentFont` decides its visibility again, so a later call with an installed family clears it. It stays while the user browses other fonts, which I accept because the requested family is still missing. An empty family name gives no notice, as there would be nothing to put before the arrow. I look the label up by object name, which keeps the class declaration unchanged and gives tests a handle. The common dialog code sets a start font and later reads `currentFont()`, and both calls keep their signatures.

A test should set a bold font of an invented family and check that the notice is not hidden and contains the invented name. It should then set an installed family and check that the notice is hidden again. A further case should give an installed family with a Bold style a nonsense style name and the weight Bold, and expect a bold font back. One limit remains: a font that has only a wrong style name, with its weight and slant left at their defaults, is matched by those defaults.

@@ -5,8 +5,10 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,19 +51,36 @@
     QDialog *m_dialog;
 };
 
+// A family that is not installed has no styles.
+bool isMissing(const QString &family)
+{
+    return QFontDatabase::styles(family).isEmpty();
+}
+
+// The font dialog cannot select a family that is not installed. Name the family the
+// system draws in its place, so that a style can be chosen from the one really shown.
+QFont withInstalledFamily(QFont font)
+{
+    if (isMissing(font.family()))
+        font.setFamily(QFontInfo(font).family());
+    return font;
+}
+
 // The font dialog finds a font's style by its name. A font without a style name is
 // named by Qt in the program's language ("粗体"), which matches none of the names the
 // family gives its styles, so the dialog would fall back to the family's first style.
+// The same happens to a style name that the family does not have.
 // Name it by the family's own style of the same weight and slant instead; among equals
 // the shortest name is the plain one ("Italic" rather than "Condensed Italic").
 QFont withOwnStyleName(QFont font)
 {
-    if (!font.styleName().isEmpty())
+    const QString family = font.family();
+    const QStringList styles = QFontDatabase::styles(family);
+    if (styles.isEmpty() || styles.contains(font.styleName()))
         return font;
-    const QString family = font.family();
     QString best;
     int bestScore = 0;
-    for (const QString &style : QFontDatabase::styles(family)) {
+    for (const QString &style : styles) {
         const QFont candidate = QFontDatabase::font(family, style, 12);
         const int score = (candidate.italic() != font.italic() ? 100000 : 0)
             + 100 * qAbs(candidate.weight() - font.weight()) + int(style.size());
@@ -102,8 +121,15 @@
     bottom->addStretch();
     bottom->addWidget(buttons);
 
+    // Shown by setCurrentFont() when the font asked for is not installed.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("missingFontNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
+    layout->addWidget(notice);
     layout->addLayout(bottom);
 
     setCurrentColour(m_colour);
@@ -111,7 +137,18 @@
 
 QFont FontColourDialog::currentFont() const { return m_fonts->currentFont(); }
 
-void FontColourDialog::setCurrentFont(const QFont &font) { m_fonts->setCurrentFont(withOwnStyleName(font)); }
+void FontColourDialog::setCurrentFont(const QFont &font)
+{
+    m_fonts->setCurrentFont(withOwnStyleName(withInstalledFamily(font)));
+
+    // Qt has no translated text for this, so the notice gets by with signs and names.
+    const QString asked = font.family();
+    const bool missing = !asked.isEmpty() && isMissing(asked);
+    auto *notice = findChild<QLabel *>(QStringLiteral("missingFontNotice"));
+    if (missing)
+        notice->setText(QStringLiteral("\u26A0 %1 \u2192 %2").arg(asked, currentFont().family()));
+    notice->setVisible(missing);
+}
 
 void FontColourDialog::setCurrentColour(const QColor &colour)
 {
